The fuzz harness runs code whose answers it hardly checks. It throws away what readUnsignedNumber returns, and it checks the parent name of a start tag only at depth 0. It limits only the length of the decoded entity text, and it reads each Advanced Output document through a single overload. A wrong result in any of these places passes unnoticed unless something crashes. Please make the harness trap when 32-bit readings, parent names, decoded or appended text, or the slices, screen count and preset file name from the cancellable read differ from what the headers promise.

The harness is meant to trap on broken promises as well as on crashes, but several calls only exercise the code. Both readUnsignedNumber calls discard their result, so a reader that returns a constant would pass. The nesting checker requires `depth > 0 || parent == tag.name`, which accepts any parent name once an element is open. The decoder is held only to `decoded.size() <= size`, and an empty string satisfies that for any input.

The unsigned reader is documented to work like strtoul into 32 bits, so the C library is the natural reference, as it already is for checkNumber. I cannot simply call strtoul and compare, because long has 64 bits on many of the platforms where this harness is likely to run. The reference therefore reads with strtoull and applies the 32-bit limit itself. That limit belongs to the magnitude and not to the negated result, so checkUnsigned finds out whether the first byte after white space is a minus and undoes the negation before comparing with UINT32_MAX.

Two values show the difference. For "-7" in base 10, strtoull gives 2^64 - 7, the magnitude is 7, and the expected reading is 4294967289. For "-4294967298" the magnitude is above the 32-bit range, so the expected reading is 0xFFFFFFFF, while a reader that merely truncates would give 0xFFFFFFFE. Today both answers are accepted, because nobody looks at them. With the new check the truncated one traps.

Overflow of strtoull itself needs separate care. It returns ULLONG_MAX even when the text has a minus sign, and negating that gives 1, which would look like a small magnitude. I clear errno before the call and treat ERANGE as not fitting. Text with an embedded NUL is still passed to the reader, so the sanitizers see it, but it is not compared, which is the rule checkNumber already follows. The check runs on the whole input and on every attribute value the scanner delivers, because attribute values reach numeric text much sooner than raw input does.

For parent names, the checker can keep the names of open elements instead of their depths. The depth is already required to equal `open.size()` at each start, so a stored depth carries no extra information, and the end check becomes a comparison with the stack size minus one. Storing a string_view is safe because tag names point into the scanned text, which outlives the scan. With `<root><item a="1"/></root>`, the start of item at depth 1 passes today whatever parent is given, and afterwards only "root" passes. The scanner takes that argument from its own stack of open elements, so this compares two independently kept stacks.

For the decoder I considered writing a second entity decoder as a reference, but that would duplicate the logic and probably its mistakes. Two smaller properties follow directly from the header: text without an ampersand is copied as it stands, and appendDecodedEntities gives the same result behind whatever the output already holds. The prefix for the second property ends in an ampersand on purpose. If the input is "amp;", an implementation that rescanned the whole buffer would turn "kept&amp;" into "kept&", whereas the correct result keeps all nine characters.

The Advanced Output reader has an overload that takes a cancellation callback and reports completeness, and it is documented to read the same thing. I run it with a callback that always answers false, into a fresh SliceSet, and require the same return value. When the read succeeds, I compare the slices field by field together with screenCount and presetFile. I could call sameLayout instead, but it ignores the screen count, the preset file name and the rectangle flags, and it would probably tie the fuzz target to another source file.

I leave two things uncompared. The composition width and height are not promised to be finite, so a plain equality could trap on a NaN that both reads agree on. The `complete` flag is received but not judged, because the header does not settle how it treats a tag cut off at the end of the text, and a guess there could produce false alarms.

Each input costs a second document read and a few extra copies, which seems acceptable for a harness. The new conditions need inputs that pin them down: signed and overflowing numbers in both bases, nested elements with siblings, text with and without ampersands, and a small document with a ScreenSetup tag. Seeds of that kind would reach them quickly, and I expect the present readers to satisfy all the conditions, since each restates a documented promise.

@@ -1,5 +1,6 @@
 // libFuzzer harness over the tag scanner, the entity decoder, the number readers and the Advanced
 // Output reader. Besides crashes and sanitizer reports it traps on any broken promise of theirs.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,21 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// 32-bit numbers must read as strtoul reads them where long has 32 bits. Here it may have 64, so
+// the text is read wide and the 32-bit range is applied to the magnitude, before any minus.
+void checkUnsigned(std::string_view text, int base) {
+  const uint32_t got = readUnsignedNumber(text, base);
+  if (text.find('\0') != std::string_view::npos) return;
+  const std::string copy(text);
+  const size_t first = copy.find_first_not_of(" \t\n\v\f\r");
+  const bool negative = first != std::string::npos && copy[first] == '-';
+  errno = 0;
+  const unsigned long long wide = std::strtoull(copy.c_str(), nullptr, base);
+  const unsigned long long magnitude = negative ? 0 - wide : wide;
+  const bool fits = errno != ERANGE && magnitude <= UINT32_MAX;
+  require(got == (fits ? static_cast<uint32_t>(wide) : UINT32_MAX));
 }
 
 // Numbers must read as the C library reads them in the "C" locale, which this process keeps.
@@ -37,20 +53,40 @@
 // Ends must mirror starts: each end carries the depth of the innermost element not yet ended.
 class NestingChecker final : public XmlConsumer {
  public:
-  std::vector<int> open;
+  std::vector<std::string_view> open;  // names of the open elements, pointing into the text
   void start(const XmlTag& tag, int depth, std::string_view parent) override {
     require(depth == static_cast<int>(open.size()) && depth <= 65);
     require(tag.attributeCount <= XmlTagScanner::maxAttributes);
-    require(depth > 0 || parent == tag.name);
+    require(parent == (open.empty() ? tag.name : open.back()));
     require(tag.kind != XmlTagKind::end);
-    for (size_t i = 0; i < tag.attributeCount; ++i) checkNumber(tag.attributes[i].value);
-    open.push_back(depth);
+    for (size_t i = 0; i < tag.attributeCount; ++i) {
+      checkNumber(tag.attributes[i].value);
+      checkUnsigned(tag.attributes[i].value, 10);
+      checkUnsigned(tag.attributes[i].value, 16);
+    }
+    open.push_back(tag.name);
   }
   void end(int depth) override {
-    require(!open.empty() && open.back() == depth);
+    require(!open.empty() && depth == static_cast<int>(open.size()) - 1);
     open.pop_back();
   }
 };
+
+// The cancellable overload must read the same layout as long as its callback answers false.
+void checkCancellableRead(std::string_view text, bool read, const fx::SliceSet& set) {
+  fx::SliceSet again;
+  bool complete = false;
+  require(fx::readAdvancedOutput(text, again, [] { return false; }, complete) == read);
+  if (!read) return;
+  require(again.slices.size() == set.slices.size());
+  require(again.screenCount == set.screenCount && again.presetFile == set.presetFile);
+  for (size_t i = 0; i < set.slices.size(); ++i) {
+    const fx::Slice& a = set.slices[i];
+    const fx::Slice& b = again.slices[i];
+    require(a.name == b.name && a.screen == b.screen && a.enabled == b.enabled);
+    require(a.isRect == b.isRect && a.points == b.points);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +100,19 @@
 
   const std::string decoded = decodeEntities(text);
   require(decoded.size() <= size);
-  readUnsignedNumber(text, 10);
-  readUnsignedNumber(text, 16);
+  require(text.find('&') != std::string_view::npos || decoded == text);
+  // The prefix ends in "&": what the output already holds must not be decoded with the new text.
+  std::string appended = "kept&";
+  appendDecodedEntities(text, appended);
+  require(appended == "kept&" + decoded);
+  checkUnsigned(text, 10);
+  checkUnsigned(text, 16);
 
   fx::SliceSet set;
   set.sourcePath = "stale";
-  if (fx::readAdvancedOutput(text, set)) {
+  const bool read = fx::readAdvancedOutput(text, set);
+  checkCancellableRead(text, read, set);
+  if (read) {
     require(set.slices.size() <= 4096);
     require(set.screenCount >= 0 && set.sourcePath.empty() && set.generation == 0);
     for (const fx::Slice& s : set.slices) {
